In the settings window, a user who has changed one bar colour, one opacity level or one full-scale rate has no direct way back to its default. They have to remember the old value, or restore every default colour at once and lose the rest of the scheme. A right click on a colour swatch, on the caption of an opacity level or in a full-scale box should offer 恢复默认值, which resets that one setting. The entry should be greyed when the setting already holds its default. The full-scale boxes must keep their usual editing menu, and the keyboard's menu key must behave as before.

Each bind function here handles two directions. A connect call takes the user's change to settings_, and the function passed to bind shows the key's value in the control. Neither direction knows about a default. A swatch click leads to chooseColour, the scroll bar sends whatever level it is moved to, and the full-scale box sends the typed text. The window does have a command that restores all the default colours, but it covers the whole scheme and does nothing for a level or a rate.

The information already exists. The key table gives each key a defaultText and a form, and rowOf(key) is reachable through the settings header that this file includes. So I don't need a second list of defaults in the window, which could drift away from the first. What is missing is a gesture on the control and a small function that turns the table's text into a settings change.

I limit this to swatches, levels and full-scale rates. Those are the values a user cannot easily recover, because they come from a large range. A check box or a radio button goes back with one click, so a menu there would only add noise. The three functions that need the menu are bindLevel, bindColour and bindFullScale, and each already has the control and the key at hand.

The value has to go through the setter that matches its form. Colours and levels are numbers in Settings, while a rate is text as typed. restoreDefault therefore checks for ValueForm::Rate and calls setText with the default text, and otherwise parses the text with std::from_chars and calls setNumber. Sending a colour through setText would be shorter, but it probably would not update the number that the swatch reads.

Going through the setters also means I write no display code. The swatch, the caption and the box are refreshed by the functions they already pass to bind, because a changed value is announced to the settings listeners. The level's show function blocks the scroll bar's signals while it sets the value, so restoring a level does not come back through valueChanged as a second write.

Take the read background as an example, with a default of 14737632, which is the grey 224, 224, 224. If it now holds 255, pure red, a right click on its swatch does nothing today, and a left click only opens the colour dialog. With the change, the right click opens a menu whose entry calls setNumber with 14737632, and the swatch turns grey again while the other seven colours keep their values. In the same way, a translucent level of 90 returns to 175, and its caption then reads 透明度级别: 175.

For a full-scale box holding 400, the present code can only store what is typed next. Choosing the entry calls setText with "25", the show function sees that the box's text differs, and the box shows 25. An emptied box works the same way: the empty text is not equal to "25", so the entry is available.

The simplest hook would be Qt's custom context menu policy, but its signal carries only a position. It does not say whether the request came from the mouse or the keyboard. The window has its own menuRequested signal for the menu key and Shift+F10, and a control that took keyboard requests could open a second menu beside it. An event filter sees the QContextMenuEvent and its reason, so it can answer mouse requests and let the others pass. The cost is that the new entry is a mouse gesture only, which I accept because the keyboard's menu key already has a meaning here.

The filter also has to check whether the widget is enabled. Qt normally drops a context menu event for a disabled widget inside its event function, but an event filter runs before that. Without the check, a disabled full-scale box would suddenly show a menu. For a level there is a second check on the scroll bar itself, because the caption might stay enabled while the bar is greyed for the current window mode. In that case the right click opens nothing and the level cannot be changed behind a disabled bar.

I attach the level's menu to the caption and not to the scroll bar. QScrollBar has a context menu of its own, with entries to scroll to a position or to an end, and a filter on the bar would replace it. The caption is a plain QLabel that shows the level, so it is a reasonable place to reset that level. The full-scale box is different, because its own menu can be extended: createStandardContextMenu returns the menu that QLineEdit would open, and I put a separator and the new entry after its usual actions.

Ownership needs some care. Each filter is a child of the widget it watches, so it goes away with that widget. Each menu deletes itself on close through WA_DeleteOnClose, and popup returns at once, so no nested event loop runs inside an event filter. The connection uses the menu as its context and captures a reference to the settings, which the window itself also holds by reference. The filter class only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no generated code.

The entry is greyed when the value already equals the default. For numbers I compare the parsed numbers and not the texts, so a stored colour written in an unusual form still counts as the default if its number matches. For a rate I compare the texts, because that is the form the box shows. The value is checked when the menu opens. If it changes while the menu is open, choosing the entry still gives the default, so nothing goes wrong.

A test should send a QContextMenuEvent with the Mouse reason to a swatch, trigger the entry and check that only that key changes. It should repeat this for a level's caption and a full-scale box, and check that the box's menu still has its editing actions. It should also pin that an event with the Keyboard reason opens no menu on a swatch, that a caption whose bar is disabled opens none, and that the entry is disabled at the default. A right click on the scroll bar should still reach Qt's own menu.

@@ -1,5 +1,6 @@
 // Each control of the settings window bound to its key: how the key's value shows in the control, and how a change
-// the user makes (with the mouse or the keyboard) reaches the settings.
+// the user makes (with the mouse or the keyboard) reaches the settings. A right click on a colour, on a level's caption
+// or in a full-scale box offers the key's default.
 #include "core/settings.h"
 #include "look/system_palette.h"
 #include "settings_ui/full_scale_edit.h"
@@ -7,7 +8,20 @@
 #include "settings_ui/settings_window.h"
 #include "ui_settings_window.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QMenu>
+#include <QObject>
+#include <QPoint>
 #include <QSignalBlocker>
+
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace oruvel::settings_ui {
 
@@ -15,6 +29,68 @@
 using core::ColourRole;
 using core::Key;
 using core::WindowMode;
+
+namespace {
+
+// The default of a colour or a level, which the key table holds as text.
+std::int32_t defaultNumber(Key key) {
+    const std::string_view text = core::rowOf(key).defaultText;
+    std::int32_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+bool holdsDefault(const core::Settings& settings, Key key) {
+    const core::KeyRow& row = core::rowOf(key);
+    return row.form == core::ValueForm::Rate ? settings.text(key) == row.defaultText
+                                             : settings.number(key) == defaultNumber(key);
+}
+
+void restoreDefault(core::Settings& settings, Key key) {
+    const core::KeyRow& row = core::rowOf(key);
+    if (row.form == core::ValueForm::Rate) {
+        settings.setText(key, std::string(row.defaultText));
+    } else {
+        settings.setNumber(key, defaultNumber(key));
+    }
+}
+
+// Opens `menu` with the way back to the key's default as its last entry; the menu deletes itself when it closes.
+void openWithDefault(QMenu* menu, core::Settings& settings, Key key, QPoint at) {
+    QAction* restore = menu->addAction(QStringLiteral("恢复默认值"));
+    restore->setEnabled(!holdsDefault(settings, key));
+    QObject::connect(restore, &QAction::triggered, menu, [&settings, key] { restoreDefault(settings, key); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+// Answers right clicks on an enabled widget. Menus asked for with the keyboard pass: the window has its own for them.
+class RightClickFilter : public QObject {
+public:
+    RightClickFilter(QWidget* place, std::function<void(QPoint)> open) : QObject(place), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu || !static_cast<QWidget*>(watched)->isEnabled()) {
+            return false;
+        }
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Mouse) {
+            return false;
+        }
+        open_(request->globalPos());
+        return true;
+    }
+
+private:
+    std::function<void(QPoint)> open_;
+};
+
+void onRightClick(QWidget* place, std::function<void(QPoint)> open) {
+    place->installEventFilter(new RightClickFilter(place, std::move(open)));
+}
+
+} // namespace
 
 void SettingsWindow::bindControls() {
     bindBox(ui_->showMonitorCheckBox, Key::ShowMonitor);
@@ -77,6 +153,7 @@
     });
 }
 
+// The default is offered on the caption: the bar keeps the menu Qt gives every scroll bar.
 void SettingsWindow::bindLevel(QScrollBar* bar, QLabel* caption, Key key) {
     connect(bar, &QScrollBar::valueChanged, this, [this, key](int value) { settings_.setNumber(key, value); });
     bind(key, [this, bar, caption, key] {
@@ -85,6 +162,11 @@
         bar->setValue(level);
         caption->setText(QStringLiteral("透明度级别: ") + QString::number(level));
     });
+    onRightClick(caption, [this, bar, key](QPoint at) {
+        if (bar->isEnabled()) {
+            openWithDefault(new QMenu(this), settings_, key, at);
+        }
+    });
 }
 
 void SettingsWindow::bindColour(ColourSwatch* swatch, ColourRole role) {
@@ -93,10 +175,12 @@
     bind(key, [this, swatch, key] {
         swatch->setColour(look::toQColor(settings_.number(key), palette().color(QPalette::Window)));
     });
+    onRightClick(swatch, [this, key](QPoint at) { openWithDefault(new QMenu(this), settings_, key, at); });
 }
 
 // The text counts from each change; it is also stored at every key released in the box, so the file holds what the
-// box shows (a stored 0 that shows as 25 is written as 25 then).
+// box shows (a stored 0 that shows as 25 is written as 25 then). The default is offered below the box's usual editing
+// menu.
 void SettingsWindow::bindFullScale(FullScaleEdit* edit, Key key) {
     connect(edit, &QLineEdit::textEdited, this,
             [this, key](const QString& text) { settings_.setText(key, text.toStdString()); });
@@ -107,6 +191,11 @@
             edit->setText(text);
         }
     });
+    onRightClick(edit, [this, edit, key](QPoint at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->addSeparator();
+        openWithDefault(menu, settings_, key, at);
+    });
 }
 
 void SettingsWindow::bindWindowMode(SettingRadioButton* button, WindowMode mode) {
